In the custom-call controls, the eight check boxes hold what the operator wants to write next. What the meter is currently set up to send is kept only in internal flags, so once a tick is changed the two can no longer be compared. Hovering over a box should name its group's registers and say whether the meter sends that group. Hovering over the status label should list the groups sent. Both should say "not known" after a command-56 read-back without a valid setup, after a setup write goes out, and once combined data starts the setup re-read.

ApplyCustomCall receives two separate things from a read-back: groupFlags, which go into kWh to PulseCnt, and groupTicks, which go into the check boxes. The header comment gives them different meanings. The flags hold what the meter is set up to send, and the ticks hold the operator's choice for the next setup write. After a good read-back both agree, but the operator is free to change the ticks, and from then on only the flags remember the meter's side.

Those flags are assigned to members and displayed nowhere in this function. An operator who unticks Voltage and ticks Amps sees only the new choice. To find out what the meter had, they would have to read the setup back again, and that would probably overwrite the ticks they have just made. The information is already in the window, so the gap is purely one of presentation.

I want to put it where the operator is already looking, in tool tips on the eight boxes and on lblStatus20. Each box's tip names the group's caption and register range, then says whether the meter sends it. The label's tip gives the whole set in one line. The visible texts, the layout and the ticks themselves stay out of it, so nothing that reads those controls is affected.

One alternative is the register list button, whose message could carry the meter's side as well. That message exists to list what a setup write would send, and it is modal, so it is a poor place for a quick comparison. Another is to mark the boxes with a different font or caption. That changes their width in a window whose size is set by fixed constants, and it risks clipped text. Tool tips have neither problem.

The tips cannot simply mirror the flags at every moment. The flags also steer the decode of combined data, and by its declared behaviour that decode gives up the flags of the groups it has decoded and then asks for the re-read. If the tips followed the flags there, they would claim that the meter sends nothing, just after it has sent those very values. So the display needs a third state, "not known", beside sent and not sent.

I model that state as an optional GroupFlags: a value is the setup as last read back, and an empty optional means that it is not known. A single function takes this and sets all nine tips, so the boxes and the label cannot disagree. It reaches the controls through the window's public accessors, which are const, so it can be a local function in the unnamed namespace and the class needs no new member.

In ApplyCustomCall the flags block passes changes.groupFlags on directly. The Timer4 block comes later and passes an empty optional. A combined-data reply that carries both therefore ends as "not known", because the later call replaces the earlier tips. The order matters here, and I put a comment beside the second call so that nobody reorders the blocks without noticing. It also covers data that did not fit the flags, where the re-read starts without new flags.

A command-56 reply that lists no valid setup is the next case. It probably still brings the controls into view, with showControls set and groupFlags empty. Without care the boxes would appear for the first time with no tips at all, or keep tips from an earlier read-back, possibly of another meter. In the showControls block I therefore set "not known" whenever the same changes hold no flags. When they do hold flags, the earlier call has already done the work.

The last case is the setup write itself. CustomCommand sends the stored request, and from that moment the last read-back may be out of date, whatever the reply turns out to be. Even a time-out does not prove that the meter ignored the frame. Transmit returns true when the frame was written, so I reset the tips only then. If nothing goes out, the meter's setup has not been touched and the tips may stand.

Take a read-back with kWh and Voltage set. Today the flags become true at index 0 and index 2, the ticks follow, and the tips stay as they were. With the new lines the first box says "kWh: registers 1301 to 1306" and below it "The meter sends it". The Amps box says "The meter does not send it", and the label says "The meter sends: kWh, Voltage". If the operator now unticks Voltage, its tip still says that the meter sends it, which is exactly the comparison that is missing.

Now let combined data arrive for that setup. The decode hands over flags that are cleared for the decoded groups, together with startTimer4Ms. Today this changes the members and starts the timer, and the operator sees nothing of it on the boxes. With the new lines every box says "Not known whether the meter sends it" and the label says "Not known what the meter sends". When the re-read brings a valid setup, its flags fill the tips again; if it fails, they stay at "not known", which is still true.

The register range comes from kQuantityGroups, where sourceRegister is the first register, so the last one is sourceRegister plus registerCount minus one. Using the table keeps the tips in step with what the setup write uses. Its order is the box order, the same assumption that GroupFlagValues already states. A setup in which no group is set gets its own sentence for the label, so that the list does not end in a bare colon.

A test should apply changes with flags alone and check a sent box, an unsent box and the label. It should then apply flags together with startTimer4Ms and expect "not known" on all nine controls, which pins the order of the two blocks. A third case sets showControls without flags after a good read-back. For CustomCommand, one run that writes the frame should reset the tips, and one outside an exchange should leave them alone. I should also check that the layout gives these controls no tool tips of its own, since they would be replaced.

@@ -5,10 +5,14 @@
  * combined data. The check-box ticks hold the operator's choice for the next setup write. A decode
  * that asks for the re-read starts Timer4, whose handler sends the re-read to the remembered
  * address with SecondPass set; the read-back of that reply clears it again.
+ * The tool tips of the boxes and of the status label show the meter's side next to the ticks: the
+ * groups of the last valid read-back, or that they are not known, as after a setup write or
+ * combined data until the setup is read again.
  */
 #include "app/window4.h"
 
 #include "customcall/custom_data.h"
+#include "customcall/groups.h"
 #include "customcall/register_list.h"
 #include "customcall/setup_readback.h"
 #include "customcall/setup_reread.h"
@@ -18,12 +22,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int kCustomCallWindowWidth = 760;
 constexpr int kCustomCallEchoWidth = 720;
+
+// The groups the meter is set up to send, as last read back; nothing while that is not known.
+using MeterSetup = std::optional<zuv::GroupFlags>;
+
+// The tool tip of the box at `index` (from 0): its group's registers, then the meter's side.
+QString BoxToolTip(std::size_t index, const MeterSetup& setup)
+{
+    const zuv::QuantityGroup& group = zuv::kQuantityGroups[index];
+    const int lastRegister = group.sourceRegister + group.registerCount - 1;
+    QString state = QStringLiteral("Not known whether the meter sends it");
+    if (setup)
+        state = (*setup)[index] ? QStringLiteral("The meter sends it")
+                                : QStringLiteral("The meter does not send it");
+    return QStringLiteral("%1: registers %2 to %3\n%4")
+        .arg(QString::fromUtf8(group.caption))
+        .arg(group.sourceRegister)
+        .arg(lastRegister)
+        .arg(state);
+}
+
+// The tool tip of the status label: all groups of the setup in one line.
+QString SetupSummary(const MeterSetup& setup)
+{
+    if (!setup)
+        return QStringLiteral("Not known what the meter sends");
+    QStringList captions;
+    for (std::size_t i = 0; i < setup->size(); ++i) {
+        if ((*setup)[i])
+            captions << QString::fromUtf8(zuv::kQuantityGroups[i].caption);
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("The meter sends none of the groups");
+    return QStringLiteral("The meter sends: ") + captions.join(QStringLiteral(", "));
+}
+
+// Sets the tips of the eight boxes and of the label together, so that they always agree.
+void ShowMeterSetup(const Window4& window, const MeterSetup& setup)
+{
+    for (std::size_t i = 0; i < zuv::kQuantityGroups.size(); ++i)
+        window.CheckBoxValues(static_cast<int>(i) + 1)->setToolTip(BoxToolTip(i, setup));
+    window.lblStatus20()->setToolTip(SetupSummary(setup));
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
         const std::array<bool, 8>& f = *changes.groupFlags;
         kWh = f[0], RevKWh = f[1], Voltage = f[2], Amps = f[3];
         Watts = f[4], PwrFactor = f[5], VARs = f[6], PulseCnt = f[7];
+        ShowMeterSetup(*this, changes.groupFlags);
     }
     // Widening the window and the echo field makes room for the eight boxes and the status label
     // shown here.
@@ -61,6 +109,9 @@
         lblStatus20()->setVisible(true);
         resize(kCustomCallWindowWidth, height());
         txtToSend()->resize(kCustomCallEchoWidth, txtToSend()->height());
+        // Shown by a reply without a valid setup: tips of an earlier read-back must not stand.
+        if (!changes.groupFlags)
+            ShowMeterSetup(*this, std::nullopt);
     }
     if (changes.groupTicks) {
         for (std::size_t i = 0; i < changes.groupTicks->size(); ++i)
@@ -71,6 +122,9 @@
         // meter to go to.
         rereadAddress_ = changes.rereadAddress.value_or(rereadAddress_);
         Timer4()->start(static_cast<int>(*changes.startTimer4Ms));
+        // Must follow the flags above: those left by a decode are not the meter's setup, which
+        // is known again only from the re-read.
+        ShowMeterSetup(*this, std::nullopt);
     }
 }
 
@@ -78,7 +132,9 @@
 {
     // The echo field is emptied before the stored command request is sent into it.
     txtToSend()->SetText(QString());
-    Transmit(exchange_.plan.command.request, txtToSend());
+    // Once the write is out, the setup read before may no longer hold, whatever the reply.
+    if (Transmit(exchange_.plan.command.request, txtToSend()))
+        ShowMeterSetup(*this, std::nullopt);
 }
 
 zuv::CustomCallChanges Window4::GetCustomSettings(const zuv::Bytes& reply,
